The server end-to-end test covers only one kind of outage: the whole server is stopped and started again while polling runs. A broken network is different, because the server stays up and keeps its rows while the program's connections are ended. Nothing in this file checks that recording survives that. Please cover it with the real main window: after the connections are ended, polling should resume recording by itself, do so again after a second break, and leave the server holding exactly the rows that the status bar counted. The restart case must keep all its present checks.

The existing case takes the server away completely. It waits until at least two message boxes are recorded, starts the cluster again, and then requires the status bar's counter to grow. By the time recording can resume, the program has therefore already gone through polls in which no server answered. That is a thorough check of an outage, but it exercises just one route back to a working connection.

A network break takes another route. The server keeps running and accepts a new connection at once, while the connection the program holds is dead. The first poll that writes after the break is the one that finds out, and there need not be any period in which connecting fails. If the recovery depended on first seeing a refused connection, the restart case could pass while this situation left recording stuck. I have no evidence that the program behaves that way, but the file as it stands could not tell.

PgCluster already offers what I need: dropConnections ends every client connection but the caller's own, which its header describes as what a broken network would do. Stopping and starting the server faster would not be a substitute, because it would still be a restart, and its timing would decide whether a poll fell into the gap. There is also dropConnectionAtCommit, which breaks the connection at the last moment before a commit. That asks a narrower question about one transaction, whereas an end-to-end case should ask whether the station as a whole carries on.

What "carries on" means is already spelled out in the restart case, inline. The counter has to exceed its value at the start of the wait, then grow by at least three more, and the number of recorded boxes has to stay the same during that second wait. The new case needs exactly this sequence, once per break. I move it into expectRecordingResumes and call it from both cases, so the two cannot drift apart in what they demand. The counter lambda becomes countedRows for the same reason, and it reads the same panel and parses it the same way.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a function returns only from that function. Without care, a caller would go on to press the button and compare rows after recording had already failed to resume. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The texts of the recorded boxes still go into the failure message.

With numbers, suppose the counter panel's text ends in 7 when the connections are ended. The helper takes 7 as before and waits for a larger value. If the next recorded row brings the counter to 8, resumed is 8 and the second wait ends at 11 or more. If one box was recorded on the way, errors is 1 and must still be 1 at the end. The restart case computes the same values for the same panel texts under the inline lines and under the helper, so its strictness does not change.

Now suppose a program that keeps using the dead connection. After the break its counter stays at 7, the first wait runs out, and the new case fails with the recorded boxes in its message. The present file never ends the connections while leaving the server up, so it has no check that such a fault would reach.

I break the connections twice. One break shows that the connection opened at start-up can be replaced. The second shows that the replacement can be lost and replaced as well, which a recovery that works only once would not manage. SCOPED_TRACE records which round a failure belongs to. More rounds would lengthen the test without asking anything new.

I do not require a message box after a break. The restart case can insist on at least two, since the server is gone for as long as it waits. After a mere break the program might report the failed poll or might reconnect quietly, and the requirement here is that recording resumes. If boxes do appear, each must name a table by its .DB or .db extension, which is the rule the restart case already applies. The table handle reaches its connection through a function that names the table in its errors, so a lost connection should probably satisfy that rule in both situations.

The break itself should not race with a write. According to the header of the poll cycle, everything runs on the user-interface thread, and the test calls dropConnections from that same thread between ticks. No recording transaction of the program should therefore be open at that moment. The next tick begins only when the helper processes events again, and by then the server has been told to end the connections.

The last comparison is the one that matters most to an operator. After STOP, the row count read through a separate handle must equal what the status bar shows. This pins down both directions: a row that was counted but lost with its connection, and a row that was stored but never counted. The new case also waits for three counted rows with no box before the first break, so that the breaks hit a station that is really recording. The comment at the top of the file describes only the restart, so it has to mention the second case too.

@@ -3,8 +3,9 @@
 // PostgreSQL cluster; the server is then killed and started again while
 // polling runs. Each poll without a server reports the table error, polling
 // carries on by itself once the server is back, and every row the status bar
-// counted is in the server. The same window on table files is the
-// PollEndToEndTest's.
+// counted is in the server. A second case leaves the server up and breaks the
+// program's connections instead: recording carries on there too. The same
+// window on table files is the PollEndToEndTest's.
 #include "tests/e2e/E2eSupport.h"
 #include "tests/pollcycle/PollTestSupport.h"
 #include "tests/support/Deadline.h"
@@ -40,6 +41,11 @@
     return s;
 }
 
+// Rows of Signals.DB as the status bar counts them.
+qint64 countedRows(const Program &p) {
+    return StatusBar1(*p.form)->panelText(2).section(QLatin1Char(' '), -1).toLongLong();
+}
+
 // Rows of a table through a handle of its own.
 qint64 storedRows(const QString &table) {
     store::Table t;
@@ -53,6 +59,19 @@
         n += page.size();
     EXPECT_EQ(t.recordCount(), n) << table.toStdString();
     return n;
+}
+
+// Recording resumes by itself, and once it has, no poll reports again.
+void expectRecordingResumes(const Program &p, const ui::MessageRecorder &messages) {
+    const qint64 before = countedRows(p);
+    ASSERT_TRUE(waitFor([&] { return countedRows(p) > before; }))
+        << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    const int errors = messages.count();
+    const qint64 resumed = countedRows(p);
+    ASSERT_TRUE(waitFor([&] { return countedRows(p) >= resumed + 3; }))
+        << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(messages.count(), errors)
+        << messages.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ServerEndToEndTest, PollingRecordsIntoTheServerAndCarriesOnAfterARestart) {
@@ -75,18 +94,7 @@
     ASSERT_TRUE(waitFor([&] { return messages.count() >= 2; }));
     QString error;
     ASSERT_TRUE(cluster->start(&error)) << error.toStdString();
-    auto counter = [&] {
-        return StatusBar1(*p.form)->panelText(2).section(QLatin1Char(' '), -1).toLongLong();
-    };
-    // Recording resumes by itself, and once it has, no poll reports again.
-    const qint64 before = counter();
-    ASSERT_TRUE(waitFor([&] { return counter() > before; }))
-        << messages.texts().join(QStringLiteral(" | ")).toStdString();
-    const int errors = messages.count();
-    const qint64 resumed = counter();
-    ASSERT_TRUE(waitFor([&] { return counter() >= resumed + 3; }));
-    EXPECT_EQ(messages.count(), errors)
-        << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRecordingResumes(p, messages));
     ScanBitBtn(*p.form)->click();
     EXPECT_TRUE(ScanBitBtn(*p.form)->isEnabled());
     for (const QString &m : messages.texts())
@@ -94,8 +102,37 @@
             << m.toStdString();
 
     // What the status bar counted last is what the server holds.
-    EXPECT_EQ(storedRows(QStringLiteral("Signals.DB")), counter());
+    EXPECT_EQ(storedRows(QStringLiteral("Signals.DB")), countedRows(p));
     EXPECT_GE(storedRows(QStringLiteral("Plot.db")), 1);
+}
+
+// A broken network: the server stays up but ends the program's connections.
+// Twice, so that the connection made after the first break is lost as well.
+TEST(ServerEndToEndTest, PollingCarriesOnAfterBrokenConnections) {
+    ORVEX_REQUIRE_PG_CLUSTER(cluster);
+    orvex::test::TempProgramFolder folder;
+    ui::MessageRecorder messages;
+    ui::ShellOpenRecorder sounds;
+    prepareProgramFolder(threeUnits(), cluster->storeUri(orvex::test::PgCluster::freshSchema()));
+    Simulator sim(folder.file(QStringLiteral("ports/COM1")),
+                  {QStringLiteral("--units"), QStringLiteral("5,9,12")});
+    Program p;
+    ASSERT_TRUE(p.form->gridBuilt()) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    ScanBitBtn(*p.form)->click();
+    ASSERT_TRUE(waitFor([&] { return countedRows(p) >= 3; }));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+
+    for (int broken = 1; broken <= 2; ++broken) {
+        SCOPED_TRACE(broken);
+        QString error;
+        ASSERT_TRUE(cluster->dropConnections(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRecordingResumes(p, messages));
+    }
+    ScanBitBtn(*p.form)->click();
+    for (const QString &m : messages.texts())
+        EXPECT_TRUE(m.contains(QStringLiteral(".DB")) || m.contains(QStringLiteral(".db")))
+            << m.toStdString();
+    EXPECT_EQ(storedRows(QStringLiteral("Signals.DB")), countedRows(p));
 }
 
 } // namespace
